PortProblemText keeps reporting a failed COM port after the device behind it has gone. If an adapter could not be opened and is then unplugged, or its COMn link is pointed at another device, the old line stays until something opens that number again. The operator is sent after a device that is no longer there.

A problem whose device was found when the open failed should disappear from the text, and be forgotten, once that number's path no longer leads to it. Terminal-server problems should stay as they are. Looking devices up must not make other threads wait for the problem store.

The store behind PortProblemText is a map from COM number to a finished line of text. OpenComPort is what changes single entries: it erases the entry when the path is empty, when the open succeeds or when the error counts as absence, and otherwise it writes a new text. ForgetPortProblems clears the whole map. PortProblemText only joins what it finds, so an entry is as old as the last attempt to open that number.

That is the cause of the problem. Absence is noticed only by opening, and nothing obliges anyone to open the number again. The parameter dialog and the control program both read PortProblemText, and they get the stale line whenever no later open of that number has happened. The header promises a text that is empty when every port opened or was absent, and a device that has been pulled out since its failure is absent in every sense that matters to the operator.

Take COM3 with the path /dev/ttyUSB0 and an open that fails with EACCES. Today byPort[3] receives the permission text naming COM3 and /dev/ttyUSB0. The adapter is then unplugged, and PortProblemText still returns that line, because the map holds nothing that could be checked. With the new rule, the entry also remembers that the path led to /dev/ttyUSB0. On reading, RealPath returns an empty string, which differs from the remembered device, so entry 3 is removed and the result is an empty string if no other port has a problem.

So the store has to keep more than text. For each failure I want the text, the path that the open was given, and the device that the path resolved to at that moment. The check is then one comparison: a non-empty remembered device that is no longer what RealPath gives for the same path. OpenComPort already calls RealPath to name the device to the operator, so the failure path needs no extra lookup, and both the text and the later check rest on the same answer.

I compare the resolved device rather than ask only whether the path still exists. A COMn link may be pointed at a different adapter, and then the old text names a device that has nothing to do with that number any more. With a link that led to /dev/ttyUSB0 and now leads to /dev/ttyUSB1, an existence check would keep the line about /dev/ttyUSB0, while the comparison drops it. EntryExists would be the wrong tool for another reason too: it is based on lstat, so a link to an unplugged adapter still counts as existing.

Two kinds of entry have no device to check. A terminal-server URL is not a file system path, so its remembered device stays empty and the problem remains until the next open of that number changes it. For example, a tcp:// URL refused with EBUSY gives the server-busy text today, and it gives the same text on every later reading under the new rule. The other kind is a local path that RealPath could not resolve when the open failed. The text falls back to devicePath there, as it does now, and because an empty result proves nothing about a later departure, that entry also waits for the next open.

Another possibility is to probe each remembered port again when the text is read. ProbeComPort would give a fresh answer, but it opens the device, which can take time and touches a line merely to fill a tooltip. For a terminal server it would even start a connection. Resolving a path leaves the line alone, and it answers the only question that matters here, which is whether the device is still behind the number.

Locking needs care, because reading now involves the file system. The present OpenComPort takes the mutex after a failed open and then calls RealPath and DescribePortFailure while holding it, so a reader of PortProblemText waits for that work. Adding one lookup per entry under the same mutex would make this worse in the other direction, since every thread that finishes an open would wait for the reader. I therefore want the mutex to cover only operations on the map.

On the writing side, a helper builds the complete problem from the port's error, its holder and the path before the store is involved. OpenComPort passes the finished value to the store, so the lock is taken only for the assignment. The texts come from the same DescribeNetFailure and DescribePortFailure calls with the same arguments as before, so the wording for any given failure does not change. The return values of OpenComPort do not change either.

On the reading side, PortProblemText works on a copy of the map and checks each entry without the lock. That opens a small race. Another thread may record a fresh failure for COM3 after the copy is taken and before the stale entry is removed, and a plain erase by number would then throw away the new problem. Each recorded problem therefore gets a serial number from the store, and the removal happens only if the entry still carries the serial that the reader saw. A fresh failure that arrives in that window is missing from the current text but appears in the next one.

I remove a stale entry instead of merely leaving it out of the result. If it stayed, plugging an adapter back in under the same name would revive an old line, perhaps naming a process that let go of the port long ago. Once a reading has found the device gone, the number has no problem until an open fails again. If the adapter leaves and returns between two readings, nobody notices and the old text stays until the next open, which is what happens today.

To keep these rules in one place, I turn the plain struct into a small class that owns the mutex and offers recording, clearing, conditional clearing and copying. With every lock_guard inside that class, no caller can repeat the mistake of doing slow work under the lock. The map stays ordered by COM number, so the lines still come out in ascending port order, joined by newlines. The function that creates the store on first use keeps its name and role.

Tests can pin this down with a temporary directory. An entry that leads to a regular file is probably refused as not being a serial line, and its line should appear in PortProblemText while the file exists. After the file is deleted, the text should be empty, and it should stay empty when the file is created again without another open. A second case points the link at a different file and expects the old line to disappear. A third uses a malformed rfc2217:// URL, which needs no server, and expects its text to survive repeated readings.

The cost is one path resolution per remembered local problem with a remembered device on each reading. The map holds only ports whose last open failed for a reason other than absence, so this is normally a handful of calls at most. One assumption about existing tests still has to be checked: a test that deletes its device and afterwards expects the old line would now see it gone. That would contradict what the header promises, so I consider it unlikely.

@@ -2,16 +2,19 @@
  * Maps COM numbers to device paths or terminal-server URLs, opens them, and keeps the last open
  * failure of each number for the operator. ComDevicePath and ComDevicePaths choose between a
  * single forced port, the entries under $KM27_COM_DIR, a user's link and the system's scan.
- * OpenComPort records or clears a number's problem text in a store guarded by a mutex, which
- * PortProblemText joins and ForgetPortProblems empties. DescribePortFailure and DescribeNetFailure
- * build those texts from the error and, for a busy port, from who holds it.
+ * OpenComPort records or clears a number's problem in a store guarded by a mutex. PortProblemText
+ * joins the texts, dropping a problem once its device is seen to have gone, and
+ * ForgetPortProblems empties the store. DescribePortFailure and DescribeNetFailure build those
+ * texts from the error and, for a busy port, from who holds it.
  */
 #include "port/com_names.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "model/messages.h"
 #include "port/com_names_system.h"
@@ -22,11 +25,52 @@
 
 namespace {
 
+// One failed open: what the operator reads, and what tells later that its device has gone.
+struct Problem {
+  std::string text;
+  std::string path;     // what the open was given: a COM link, the device itself or a URL
+  std::string device;   // where `path` led then; empty for a URL or when it was not found
+  uint64_t serial = 0;  // set by the store: tells this failure from a later one of the number
+};
+
+// True once the path no longer leads to the device that failed: it was unplugged, or the COM
+// link names another one. Asks the file system, so never call it with the store locked.
+bool DeviceGone(const Problem& problem) {
+  return !problem.device.empty() && RealPath(problem.path) != problem.device;
+}
+
 // Keyed by COM number, so a new failure replaces the old one and the texts come out in ascending
-// port order.
-struct Problems {
-  std::mutex m;
-  std::map<int, std::string> byPort;
+// port order. The lock covers the map alone; texts and paths are worked out by the callers.
+class Problems {
+ public:
+  void Record(int n, Problem problem) {
+    std::lock_guard<std::mutex> lock(m_);
+    problem.serial = ++lastSerial_;
+    byPort_[n] = std::move(problem);
+  }
+  void Clear(int n) {
+    std::lock_guard<std::mutex> lock(m_);
+    byPort_.erase(n);
+  }
+  // Leaves a failure recorded since the one with `serial` was read.
+  void ClearIfStill(int n, uint64_t serial) {
+    std::lock_guard<std::mutex> lock(m_);
+    const auto it = byPort_.find(n);
+    if (it != byPort_.end() && it->second.serial == serial) byPort_.erase(it);
+  }
+  void ClearAll() {
+    std::lock_guard<std::mutex> lock(m_);
+    byPort_.clear();
+  }
+  std::map<int, Problem> Snapshot() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return byPort_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::map<int, Problem> byPort_;
+  uint64_t lastSerial_ = 0;
 };
 // Created on first use and shared by every thread that opens or lists ports.
 Problems& ProblemStore() {
@@ -114,33 +158,40 @@
   return Text(Msg::kPortCannotConnect, {name, url, text});
 }
 
+// What to remember of the open of `devicePath` that `port` has just failed.
+Problem MakeProblem(int n, const std::string& devicePath, const Port& port) {
+  const int err = port.LastError();
+  Problem problem;
+  problem.path = devicePath;
+  if (IsNetUrl(devicePath)) {
+    problem.text = DescribeNetFailure(n, devicePath, err, port.LastErrorText());
+    return problem;
+  }
+  // The device itself, not the COM link that led to it, is what the operator recognises.
+  problem.device = RealPath(devicePath);
+  const std::string& shown = problem.device.empty() ? devicePath : problem.device;
+  problem.text = DescribePortFailure(n, shown, err, port.Holder());
+  return problem;
+}
+
 }  // namespace
 
 bool OpenComPort(Port& port, int n, const std::string& devicePath, OpenDevices* seen) {
   Problems& p = ProblemStore();
   // No device behind the number: an earlier problem for it no longer applies.
   if (devicePath.empty()) {
-    std::lock_guard<std::mutex> lock(p.m);
-    p.byPort.erase(n);
+    p.Clear(n);
     return false;
   }
   if (port.Open(devicePath, seen)) {
-    std::lock_guard<std::mutex> lock(p.m);
-    p.byPort.erase(n);
+    p.Clear(n);
     return true;
   }
-  int err = port.LastError();
-  std::lock_guard<std::mutex> lock(p.m);
   // Absence clears the entry, so an unplugged adapter stops being reported.
-  if (IsAbsence(err)) {
-    p.byPort.erase(n);
-  } else if (IsNetUrl(devicePath)) {
-    p.byPort[n] = DescribeNetFailure(n, devicePath, err, port.LastErrorText());
-  } else {
-    // The device itself, not the COM link that led to it, is what the operator recognises.
-    const std::string device = RealPath(devicePath);
-    p.byPort[n] = DescribePortFailure(n, device.empty() ? devicePath : device, err, port.Holder());
-  }
+  if (IsAbsence(port.LastError()))
+    p.Clear(n);
+  else
+    p.Record(n, MakeProblem(n, devicePath, port));
   return false;
 }
 
@@ -162,21 +213,21 @@
 
 std::string PortProblemText() {
   Problems& p = ProblemStore();
-  std::lock_guard<std::mutex> lock(p.m);
   std::string text;
-  for (const auto& [n, line] : p.byPort) {
-    (void)n;
+  // Over a copy, so that no open on another thread waits while the devices are looked up.
+  for (const auto& [n, problem] : p.Snapshot()) {
+    // Forgotten, not just skipped: the old reason must not return with the next adapter.
+    if (DeviceGone(problem)) {
+      p.ClearIfStill(n, problem.serial);
+      continue;
+    }
     // One line per port, joined by newlines.
     if (!text.empty()) text += "\n";
-    text += line;
+    text += problem.text;
   }
   return text;
 }
 
-void ForgetPortProblems() {
-  Problems& p = ProblemStore();
-  std::lock_guard<std::mutex> lock(p.m);
-  p.byPort.clear();
-}
+void ForgetPortProblems() { ProblemStore().ClearAll(); }
 
 }  // namespace km27
